The `ThreadCaches` tests never have a thread use more than two pools at once, although a thread keeps caches of only eight. What happens when a live thread has to give up its cache of a pool that still exists is therefore unchecked in these tests, and blocks lost at that point would make the pool's later allocations fail.

Please run these tests for kibbles and fixed pools with more pools than a thread can keep caches of, alongside today's cases. They should also check that the pools whose caches were given up have every block available to another thread while the first thread is still running.

The `ThreadCaches` cases rest on a simple device: a pool of 64 blocks that cannot grow. If a block is stuck in a cache that nobody reads any more, `take_all` comes back with fewer than `kBlocks` entries and the test sees it. That device works for any way a block can be lost, but today the cases use it only for a thread's end, a reset and a deletion.

There is another moment when blocks leave a cache. `kCacheSlots` is 8, and `ThreadCaches` in the memory manager has a `victim` field for the slot given up next when all slots are taken. So a thread that touches a ninth pool has to give up a cache of one of the first eight, while both the thread and that pool live on. The blocks in that cache must go back to the pool at that point.

The present cases do not get there. `BlocksInTheCachesOfEndedThreadsGoBackToThePool` makes one pool per pass of its loop and deletes it before the next pass. The holder thread in the reset and deletion test goes through `reset` and `deleted`, which makes two pools. Neither comes near eight, so giving up a slot is not exercised by them. If it dropped the blocks, or forgot to take them off `in_use`, both tests would still pass.

I want the number of pools to be part of the case, next to `element`. The alternative is a single separate test with its own pool count, but then the existing checks on ended threads and on resets would stay limited to one or two pools. With a field in `CacheCase`, the same checks run both ways. The existing kibbles and fixed cases keep their names and ask for one pool, and two further cases ask for many.

For the large count I use `kCacheSlots + 4`, which is 12 at present, and not a literal 12. If someone raises the number of slots later, a literal could silently fall within it and the cases would stop testing what they are for. Four pools beyond the slots is enough for several caches to be given up in each pass, and the pools are small, so the cost stays low.

In the test of ended threads, the taker takes every block of each pool, and the giver, which is either another thread or the current one, frees them pool by pool. Take the kibbles case. With one pool, 64 blocks of 64 bytes are freed, `in_use` must be 0 afterwards, and taking everything again must bring it to 4096. With 12 pools the same figures must hold for each pool, whether its blocks went back when a slot was given up or when the thread ended. For fixed pools of 48-byte cells the second figure is 3072.

That test alone is not sharp enough, because it looks at the pools only after the threads have ended. Some implementations could keep given-up blocks somewhere until the thread's end and still satisfy it. So I also need a test that looks while the thread is still running, and that is the main addition.

In that test, one thread goes round all the pools three times. At each pool it takes every block, checks that there are 64 distinct ones, and frees them. Going round more than once matters: on the second round the thread comes back to pools whose caches it has given up, so it has to find their blocks again through the pool itself. A block lost on the first round shows up there as a count below 64.

After the rounds, the thread has freed everything, so `pool_in_use` must be 0 for each pool. The raw `in_use` field is more telling, since it also counts blocks sitting in threads' caches. A pool whose `in_use` is 0 therefore has nothing in any cache. The thread can have caches of at most eight pools, so with 12 pools at least four must read 0. With one pool the bound demands nothing, which is correct, because the cache may keep all 64 blocks.

I deliberately do not say which pools read 0. The choice of the slot to give up is an internal policy, probably a simple rotation, and a test that named the pools would break if that policy changed for a good reason. Counting them pins down only what the slot limit itself implies.

A second thread then takes every block from each of those pools while the first one is still alive. This is the check that the end-of-thread test cannot make: the blocks are not merely counted as free, they can really be had by someone else. Once both threads have ended, each pool must show `in_use` 0 and be deletable, and the snapshot must equal the one taken at the start.

The holder thread in the reset and deletion test needs a small change too, otherwise the many-pool cases would only repeat the existing ones. After it has filled its caches of `reset` and `deleted`, it makes the case's pools and goes through them as well. With 12 further pools it has used 14 in all, so it may already have given up the caches of the first two before the reset and the deletion. With one further pool it has used three, and those caches stay in place as they do today.

The expectations there do not change. The other thread takes all blocks of the reset pool before stage 2, so the holder's allocation from it must still answer null, whether the holder has kept its cache of that pool or has to attach a new one. The holder deletes its further pools itself after that allocation, so they are gone before the snapshot is compared. I leave `cached` counting only the first two pools, so its check against `2 * kBlocks` remains right. Making and deleting pools on that thread is fine, since other tests of the program already do so from several threads at once.

Two helpers in the fixture keep this readable: one makes as many pools as the case asks for, and the other gives the bytes that one block counts for, which are the cell size or `kLength`. The opening comment should also mention the threads' caches. All taking and freeing of blocks in the case's pools still runs inside `run_bounded`, so a lock taken twice while a slot is given up ends in the watchdog's message and not in a stuck test.

@@ -5,7 +5,8 @@
 // already holds, so the work must end; a watchdog turns a hang into a
 // failure instead of a stuck test. Also pools made and deleted by several
 // threads at once (the lists of all pools and of each owner, the pool
-// cache), and a deletion that meets other threads inside the pool.
+// cache), a deletion that meets other threads inside the pool, and the
+// threads' caches, also of more pools than one thread keeps caches of.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -257,9 +258,12 @@
 struct CacheCase {
   const char *name;
   uint64_t element;  // 0: a kibbles pool of 64 blocks of 64 bytes
+  int pools;         // so many pools, which a thread goes through in turn
 };
 constexpr int kBlocks = 64;
 constexpr uint64_t kLength = 64;
+// More pools than a thread has slots for: it must give caches up.
+constexpr int kManyPools = zyn::memory::kCacheSlots + 4;
 
 class ThreadCaches : public PoolThreads, public testing::WithParamInterface<CacheCase> {
  protected:
@@ -270,6 +274,14 @@
                                     : wmtpc(&p, kBlocks * kLength, 0, flags, &main_task_));
     return p;
   }
+  // As many such pools as the case asks for.
+  std::vector<MemoryPool *> fixed_size_pools() {
+    std::vector<MemoryPool *> v;
+    for (int i = 0; i < GetParam().pools; ++i) v.push_back(fixed_size_pool());
+    return v;
+  }
+  // What one block counts for in the pool's in-use figure.
+  static uint64_t block_bytes() { return GetParam().element ? GetParam().element : kLength; }
   // Every block the pool has, each once; fewer when some are out of reach.
   static std::vector<void *> take_all(MemoryPool *p) {
     std::vector<void *> v;
@@ -289,27 +301,68 @@
 // threads end, every block is the pool's again, counted free.
 TEST_P(ThreadCaches, BlocksInTheCachesOfEndedThreadsGoBackToThePool) {
   for (bool other_frees : {false, true}) {
-    MemoryPool *p = fixed_size_pool();
-    ASSERT_NE(nullptr, p);
-    std::vector<void *> taken;
+    const std::vector<MemoryPool *> pools = fixed_size_pools();
+    ASSERT_EQ(0, std::count(pools.begin(), pools.end(), nullptr));
+    std::vector<std::vector<void *>> taken(pools.size());
     run_bounded(limit(), [&] {
-      std::thread taker([&] { taken = take_all(p); });
+      std::thread taker([&] {
+        for (size_t i = 0; i < pools.size(); ++i) taken[i] = take_all(pools[i]);
+      });
       taker.join();
       auto give = [&] {
-        for (void *b : taken) vmfree_handler(p, b, kLength, 0);
+        for (size_t i = 0; i < pools.size(); ++i)
+          for (void *b : taken[i]) vmfree_handler(pools[i], b, kLength, 0);
       };
       if (other_frees) std::thread(give).join();
-      else give();  // by this thread, which lives on with them in its cache
+      else give();  // by this thread, which lives on with them in its caches
     });
-    ASSERT_EQ(static_cast<size_t>(kBlocks), taken.size()) << other_frees;
-    EXPECT_EQ(0u, p->in_use) << other_frees;
-    std::vector<void *> again;
-    run_bounded(limit(), [&] { again = take_all(p); });
-    EXPECT_EQ(static_cast<size_t>(kBlocks), again.size()) << other_frees;
-    EXPECT_TRUE(distinct(again));
-    EXPECT_EQ(kBlocks * (GetParam().element ? GetParam().element : kLength), p->in_use);
+    for (size_t i = 0; i < pools.size(); ++i) {
+      SCOPED_TRACE(i);
+      MemoryPool *p = pools[i];
+      ASSERT_EQ(static_cast<size_t>(kBlocks), taken[i].size()) << other_frees;
+      EXPECT_EQ(0u, p->in_use) << other_frees;
+      std::vector<void *> again;
+      run_bounded(limit(), [&] { again = take_all(p); });
+      EXPECT_EQ(static_cast<size_t>(kBlocks), again.size()) << other_frees;
+      EXPECT_TRUE(distinct(again));
+      EXPECT_EQ(kBlocks * block_bytes(), p->in_use);
+      EXPECT_EQ(0, wmpoold(p));
+    }
+  }
+}
+
+// A thread that goes round more pools than it has slots gives up caches of
+// pools that live on: their blocks are back in the pool at once, for this
+// thread's next round and for another thread while this one still runs.
+TEST_P(ThreadCaches, CachesGivenUpByALiveThreadGoBackToTheirPools) {
+  const Snapshot before = snapshot();
+  const std::vector<MemoryPool *> pools = fixed_size_pools();
+  ASSERT_EQ(0, std::count(pools.begin(), pools.end(), nullptr));
+  auto take_and_give = [&](MemoryPool *p) {
+    const std::vector<void *> v = take_all(p);
+    EXPECT_EQ(static_cast<size_t>(kBlocks), v.size());
+    EXPECT_TRUE(distinct(v));
+    for (void *b : v) vmfree_handler(p, b, kLength, 0);
+  };
+  run_bounded(limit(), [&] {
+    for (int round = 0; round < 3; ++round)
+      for (MemoryPool *p : pools) take_and_give(p);
+    // The `in_use` field counts cached blocks: 0 means no cache has any.
+    std::vector<MemoryPool *> uncached;
+    for (MemoryPool *p : pools) {
+      EXPECT_EQ(0u, zyn::memory::pool_in_use(p));
+      if (p->in_use == 0) uncached.push_back(p);
+    }
+    EXPECT_GE(uncached.size() + static_cast<size_t>(zyn::memory::kCacheSlots), pools.size());
+    std::thread([&] {
+      for (MemoryPool *p : uncached) take_and_give(p);
+    }).join();
+  });
+  for (MemoryPool *p : pools) {
+    EXPECT_EQ(0u, p->in_use);
     EXPECT_EQ(0, wmpoold(p));
   }
+  EXPECT_EQ(before, snapshot());
 }
 
 // A reset and a deletion while another thread holds caches of the pools:
@@ -341,9 +394,14 @@
         cached += v.size();
         for (void *b : v) vmfree_handler(p, b, kLength, 0);
       }
+      // With many further pools it may have given those two caches up already.
+      const std::vector<MemoryPool *> others = fixed_size_pools();
+      for (MemoryPool *p : others)
+        for (void *b : take_all(p)) vmfree_handler(p, b, kLength, 0);
       reach(1);
       await(2);
       after_reset = vmalloc_handler(reset, kLength, 0);
+      for (MemoryPool *p : others) EXPECT_EQ(0, wmpoold(p));
     });
     await(1);
     EXPECT_EQ(0, wmpoolr(reset));
@@ -577,7 +635,10 @@
   EXPECT_EQ(before, snapshot());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, ThreadCaches, testing::Values(CacheCase{"Kibbles", 0}, CacheCase{"Fixed", 48}),
+INSTANTIATE_TEST_SUITE_P(Pools, ThreadCaches,
+                         testing::Values(CacheCase{"Kibbles", 0, 1}, CacheCase{"Fixed", 48, 1},
+                                         CacheCase{"KibblesManyPools", 0, kManyPools},
+                                         CacheCase{"FixedManyPools", 48, kManyPools}),
                          [](const testing::TestParamInfo<CacheCase> &i) { return std::string(i.param.name); });
 
 // Eight threads share a kibbles pool and a fixed pool that start with one
